The messages for refused arguments are meant to quote at most sixty characters, so that a huge argument does not flood the terminal. Our tests check that limit on the quoting function itself, but the parser is only shown refusing short arguments, and the functions that describe an option's value are not tested directly. Please cover long refused values and long unknown options as the parser reports them, long accepted text values staying whole, the value messages built from an option's table entry, and the exact sixty-character boundary for multi-byte and stray bytes. Program behaviour must not change.

The header makes one promise in several places: a message quotes an argument the way `Excerpt` does, which means its first `kQuotedCharacters` characters, 60 of them, and then "…" when there is more. `RefusedValue` is documented to quote the value that way, and `ParseLongOptions` is documented to quote an unknown option that way. The cases for `Excerpt` check the cut on the function alone. The refusals near the end of the `walks` table involve short arguments such as '0' and `--counts`, and those look the same whether or not the parser calls `Excerpt`.

That leaves a gap in the connection between the two. If `ParseLongOptions` put the raw argument into its message, those short walks would still pass, although a huge argument would then fill the terminal. The opposite mistake is possible too: a value that the option accepts could be shortened on its way into `ParsedOption::value`, which would silently damage a long `--name`. I want both mistakes to fail a test. Nothing in a test file is a hot path, so the useful work here is to pin the bound that keeps these messages small. The same cases also protect any later attempt to make the scan or the quoting cheaper.

Most of this belongs in the existing `walks` table, because its loop already compares the options, the rest and the error for each command line. A separate test would have to repeat that loop. I define a text of 61 characters and its quoted form just above the table, since several walks share them. I write the numbers out instead of deriving them from `kQuotedCharacters`, because a test that computes its expectation from the constant would follow an accidental change to that constant without complaint.

Take `--count=` followed by 61 times "a". The value is not a whole number, so the expected error is "option '--count' takes a whole number from 1 to 8, not '", then 60 times "a", then "…'". For comparison, the present walk with `--count 0` expects the same sentence ending in '0', which says nothing about length. I also pass 61 nines as the next argument, so that the separate-argument form and a value made only of digits are covered as well.

An unknown option needs more careful counting, because the message quotes the whole argument and the name uses up part of the limit. `--bogus=` is 8 characters long, so only 52 of the characters after it fit. With 61 times "a" after the equals sign, the message shows `--bogus=`, 52 times "a" and "…". With exactly 52 the argument is 60 characters long and must appear whole, without "…". Having both walks next to each other catches an off-by-one error at the limit. For the accepted case, `--name` receives the 61-character text once as the next argument and once after '=', and both values must come back complete with no error.

`DescribeValue`, `MissingValue` and `RefusedValue` are public, and the program probably calls them for checks that the parser cannot make itself, such as a text option that takes only certain words. The walk never refuses the content of a `kText` value, so it cannot exercise `RefusedValue` for `--name`. A small direct test can. It expects "a name" without a range for `--name`, "a whole number from 1 to 8" for `--count`, and a refused name quoted whole at 60 characters and cut at 61.

In the `Excerpt` table, the four-byte character appears 61 times and the stray byte 70 times, so both of those cases are cut. Neither shows that exactly 60 of them stay whole, so I add both at 60. The last present case has 60 times "a" followed by two continuation bytes, which belong to the last character and cause no cut. Putting a "b" after them makes a 61st character, so the result must keep both continuation bytes and then end in "…". An implementation that cut directly after the 60th lead byte would lose them there.

I leave control characters out. The header also describes how they are shown, but that is a separate promise, and it does not say clearly whether the digits of `\xNN` are upper or lower case. All of the new expectations follow from the header's comments and from the cases beside them, so they need no change outside the tests, and the existing checks stay as they are.

@@ -123,6 +123,9 @@
         std::vector<std::string> rest;
         std::string error;
     };
+    // One character more than a message quotes, and how it is quoted.
+    const std::string longText(61, 'a');
+    const std::string quoted = std::string(60, 'a') + "…";
     const Walk walks[] = {
         // Values after '=' and as the next argument; a repeatable option in
         // order, a switch again; a second value for one that is not
@@ -179,6 +182,23 @@
         {{"--bogus=1", "-zz"}, {}, {"-zz"}, "unknown option '--bogus=1'"},
         {{"--count", "0", "--bogus"}, {}, {}, "option '--count' takes a whole number from 1 to 8, not '0'"},
         {{"--name", "a", "--counts"}, {{"--name", "a", 0}}, {}, "unknown option '--counts'"},
+        // A message quotes the first sixty characters of a long value, or of
+        // a whole unknown argument, its name included.
+        {{"--count=" + longText}, {}, {}, "option '--count' takes a whole number from 1 to 8, not '" + quoted + "'"},
+        {{"--count", std::string(61, '9')},
+         {},
+         {},
+         "option '--count' takes a whole number from 1 to 8, not '" + std::string(60, '9') + "…'"},
+        {{"--bogus=" + std::string(52, 'a')},
+         {},
+         {},
+         "unknown option '--bogus=" + std::string(52, 'a') + "'"},
+        {{"--bogus=" + longText}, {}, {}, "unknown option '--bogus=" + std::string(52, 'a') + "…'"},
+        // A long value that is taken stays whole.
+        {{"--name", longText, "--name=" + longText},
+         {{"--name", longText, 0}, {"--name", longText, 0}},
+         {},
+         ""},
     };
     for (const Walk& c : walks) {
         std::string line;
@@ -208,6 +228,23 @@
         const ParsedCommandLine parsed = platform::ParseLongOptions(c.args, {kTable});
         EXPECT_EQ(parsed.unknownOption, c.unknown) << c.args.front() << " ...";
     }
+}
+
+// The messages about a value come from the option's entry in the table: what
+// the value is, the range of a whole number, and a refused value as Excerpt
+// quotes it.
+TEST(LongOptions, ValueMessagesFromTheTable) {
+    const LongOption& count = kTable[0];
+    const LongOption& name = kTable[1];
+    EXPECT_EQ(platform::DescribeValue(count), "a whole number from 1 to 8");
+    EXPECT_EQ(platform::DescribeValue(name), "a name");
+    EXPECT_EQ(platform::MissingValue(count), "option '--count' needs a whole number from 1 to 8");
+    EXPECT_EQ(platform::MissingValue(name), "option '--name' needs a name");
+    EXPECT_EQ(platform::RefusedValue(count, "9"), "option '--count' takes a whole number from 1 to 8, not '9'");
+    EXPECT_EQ(platform::RefusedValue(name, std::string(60, 'a')),
+              "option '--name' takes a name, not '" + std::string(60, 'a') + "'");
+    EXPECT_EQ(platform::RefusedValue(name, std::string(61, 'a')),
+              "option '--name' takes a name, not '" + std::string(60, 'a') + "…'");
 }
 
 // The framework's options come with the program's two tables; Last finds
@@ -250,6 +287,10 @@
         {times("a", 59) + "\xE3\x81\x82" + "b", times("a", 59) + "\xE3\x81\x82" + "…"},
         {times("\xFF", 70), times("\xFF", 60) + "…"},
         {times("a", 60) + "\x80\x80", times("a", 60) + "\x80\x80"},
+        {times("a", 60) + "\x80\x80" + "b", times("a", 60) + "\x80\x80" + "…"},
+        // Exactly sixty stay whole, however many bytes they take.
+        {times("\xF0\x9F\x8C\x80", 60), times("\xF0\x9F\x8C\x80", 60)},
+        {times("\xFF", 60), times("\xFF", 60)},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Excerpt(c.text), c.quoted) << c.text.size();
 }
